When a picture given to slideshow can no longer be read while the upload is under way, the command ends with that picture's error alone. By then some memory slots may already hold new pictures, and the user is not told which ones, nor that the slide count was left as it was. That failure should also say what was left done, in the same words an interrupted slideshow uses. With --json, the object should hold the port, the model, the number of pictures and, under "stored", each stored picture with its slot number. Successful results stay as they are.

The loop in send reads each picture again when its turn comes, although run has already read it once, so a file that is deleted or cut short meanwhile gives a null StoredPicture halfway through. The present code handles that by calling waitUntilSent, so that what is queued still goes, and then refuses with m_pictures.errorString(). That message is about the unreadable file only. It leaves out that the slots before it have just been overwritten, which matters because the board's memory is now a mixture of new and old pictures.

The information is already at hand. Transfer::stepsSent() counts the steps whose every byte has left the port, and in this loop each such step is one picture with its slot. The wording exists too: doneText builds the function that turns a number of steps into what was stored and what stayed unchanged, and run passes it to UploadRun for interruptions. I call that same function and append its text to the picture's error after a semicolon. A second set of sentences would soon drift from the first, and an extra line on standard error would go against Output's rule of one line for each error.

Take three pictures a.png, b.png and c.png, with b.png removed after the first check. Today the message is the read error for b.png and nothing more. With the change, stepsSent() is 1, so the same error is followed by "; stored slot 1 of 3; " and the text held in unchanged. If c.png is the one that disappears, the count is 2 and the middle part reads "stored slots 1-2 of 3". The exit code does not move, since the result is still whatever kit->refuse returns.

For --json, Output's contract is that a failure adds "error" and "exit_code" beside whatever result the command had by then. Today this path never calls tellDone, so a script gets the two failure keys only. I call tellDone just before refusing, with the port, the model, the number of pictures and a "stored" array. In the b.png case that array holds one object, with slot 1 and picture "a.png". I prefer an array to a bare number because it gives the slot and the name together, and because the same file may be named twice on the command line. Slots count from 1 there, as they do for users everywhere else, while the loop counts from 0.

The success object begins with the same three keys, so I let a small file-local function build them for both results. In run, "slides", "delay_s" and "restarts" are then inserted with the values they have now. QJsonObject does not depend on insertion order, so scripts receive the same object. The failure object leaves those three keys out on purpose, because none of those settings was sent. The helpers have to be local to this file, since the class declaration stays as it is.

Some timing cases need care. The count must be taken after waitUntilSent, otherwise the step still on its way would be missing from it. If a second interruption closes the port during that wait, the existing return through stoppedAtOnce still comes first, and neither the new text nor the new object is produced. If the kit is lost during the wait, the command still reports the picture, as today, but stepsSent() counts only the steps that left whole, so the message does not claim the lost one. The second argument of the done text is false, because no second interruption has cut a picture off in the middle of its step.

The branch of doneText for steps > count cannot be reached from this failure: the settings step goes out after the loop, and the refusal returns from inside it. I note that in a comment there, as the function now serves two endings. When the very first picture fails, the count is 0 and the array is empty. The wording for zero steps probably suits this case as well, but I still have to check it.

A test should replace a later picture once the upload has begun, then pin the exit code, the picture's error at the start of the message, the stored slots after it, and the "stored" array under --json. It should also cover a failure at the first picture, and compare the whole JSON object of a successful run to show that sharing the three keys changes nothing.

@@ -9,7 +9,33 @@
 #include "tavikcommands.h"
 #include "transfer.h"
 
+#include <QJsonArray>
 #include <QtGlobal>
+
+namespace {
+
+// The kit reached and the number of pictures given: how each JSON result of
+// the command begins.
+QJsonObject kitAndPictures(const KitAccess &kit, int count)
+{
+    return {{QStringLiteral("port"), kit.portShown()}, {QStringLiteral("model"), kit.modelName()},
+            {QStringLiteral("pictures"), count}};
+}
+
+// What a slideshow left done that a picture ended early: the pictures stored,
+// each with its slot, counted from 1.
+QJsonObject endedEarly(const KitAccess &kit, const QStringList &pictures, int storedSlots)
+{
+    QJsonArray stored;
+    for (int slot = 0; slot < storedSlots; ++slot)
+        stored.append(QJsonObject {{QStringLiteral("slot"), slot + 1},
+                                   {QStringLiteral("picture"), pictures.at(slot)}});
+    QJsonObject result = kitAndPictures(kit, pictures.size());
+    result.insert(QStringLiteral("stored"), stored);
+    return result;
+}
+
+} // namespace
 
 int SlideshowCommand::run()
 {
@@ -37,10 +63,13 @@
                                           kit.modelName(), &error))
         return kit.refuse(QStringLiteral("too many pictures: ") + error);
     const int sent = stored(send(&kit, &run, steps(kit, start)), start);
-    if (sent == ExitCode::Done)
-        tellDone({{QStringLiteral("port"), kit.portShown()}, {QStringLiteral("model"), kit.modelName()},
-                  {QStringLiteral("pictures"), count}, {QStringLiteral("slides"), count},
-                  {QStringLiteral("delay_s"), m_delay.seconds()}, {QStringLiteral("restarts"), start}});
+    if (sent == ExitCode::Done) {
+        QJsonObject done = kitAndPictures(kit, count);
+        done.insert(QStringLiteral("slides"), count);
+        done.insert(QStringLiteral("delay_s"), m_delay.seconds());
+        done.insert(QStringLiteral("restarts"), start);
+        tellDone(done);
+    }
     return sent;
 }
 
@@ -68,11 +97,15 @@
     for (int slot = 0; slot < pictures.size() && !transfer->isInterrupted(); ++slot) {
         const StoredPicture picture = m_pictures.read(pictures.at(slot));
         if (picture.isNull()) {
-            // Changed since it was first read: what is queued still goes.
+            // Changed since it was first read: what is queued still goes, and
+            // the refusal says what was left done, as after an interruption.
             transfer->waitUntilSent();
             if (transfer->isStoppedAtOnce())
                 return run->stoppedAtOnce(*transfer);
-            return kit->refuse(m_pictures.errorString());
+            const int storedSlots = transfer->stepsSent();
+            const UploadRun::DoneText done = doneText(m_commandLine.isSet(QStringLiteral("start")));
+            tellDone(endedEarly(*kit, pictures, storedSlots));
+            return kit->refuse(m_pictures.errorString() + QStringLiteral("; ") + done(storedSlots, false));
         }
         steps[slot].setStream(ImageEncoder::encode(picture, kit->panel(), m_encoding));
         if (!transfer->send(steps.at(slot)))
@@ -100,6 +133,8 @@
         const int stored = qMin(steps, count);
         const QString storedSlots
                 = stored == 1 ? QStringLiteral("slot 1") : QStringLiteral("slots 1-%1").arg(stored);
+        // Only after an interruption: a picture that cannot be read again ends
+        // the upload before the settings are sent.
         if (steps > count)
             return QStringLiteral("stored %1 of %2 and set %3").arg(storedSlots).arg(count).arg(settings);
         return QStringLiteral("stored %1 of %2; %3").arg(storedSlots).arg(count).arg(unchanged);
